Some checks in the capture object factory tests can pass although the behaviour they are named for is missing. The curve test waits a fixed 20 milliseconds for its reader, so a reader that arrives late proves nothing about the lock. The equal-text test never shows that nothing was copied, and the empty-text test never shows that the caller gets a new text. These tests should fail when the factory stops behaving as their names say, without depending on timing or hanging. A text that differs from the DSP's should be covered as well.

The curve test is meant to show that a reader waits while another thread holds the shared lock. It starts the reader, sleeps for 20 milliseconds and then sets `release`. The comment above the sleep admits the gap: a reader that arrives later still reads 2.0. That avoids a false failure on a slow machine, but it also means that the test can pass without any overlap between the reader and the held lock.

Take a factory whose `GetValue` no longer takes the lock. If the reader gets there within the 20 milliseconds, it copies the curve at its starting value 1.0, and the mistake shows up. If the scheduler delays the reader until after the release, it can copy the updated curve and store 2.0 in `seen`. The same defect is therefore caught on one run and missed on another, and it is most likely to be missed on a loaded machine.

A longer sleep would only make the gap less likely, and it would slow down each run. A flag that the reader sets just before it calls `GetValue` would not close the gap either, because the thread can be suspended between setting the flag and making the call. What the test needs to know is that the reader has asked for the lock. The lock itself is the one place that can tell it that.

The factories take their lock as a pointer to `Core::ILock`, and `CCriticalSection` implements that interface with a virtual `Lock`. I can therefore derive a small test lock, `CountingLock`, that counts each request and then calls the base class. The real locking stays in use, including its recursion, and `Unlock` is inherited untouched. Writing a separate lock from scratch would put different locking behaviour under test for no gain.

The order inside `CountingLock::Lock` matters. The counter must go up before the call that may block, because a counter raised after it would only move once the reader had got through, which is too late to be useful. The counter is atomic, since the test thread reads it while another thread writes it. A reader can still be suspended between the increment and the base call, but that is harmless: it has not copied anything yet, and it has to acquire the lock before it can.

In the curve test I read the request count after `locked` has become true. By then the publisher's own request is counted, so the value is 1 and the next request can come only from the reader. The test thread then yields until the count differs from that value. With the factory as it stands, `GetValue` takes the lock once through `CAutoLock`, so the count becomes 2 while the publisher still holds the lock.

Waiting on the count alone would bring a new problem: a factory that never locks would never raise it, and the test would hang. I therefore let the reader set `finished` after it has stored its result, and the wait ends on that flag as well. A broken factory then leads to failed checks, and `release` is still set and both threads are still joined afterwards.

Two checks follow the wait. The count must be exactly one higher than before, and `finished` must still be false. For the correct factory these give 2 and false, because the reader cannot complete while the publisher holds the lock. For a factory without the lock, the reader runs through with 1.0 in `seen`, the count stays at 1 and `finished` is true, so both checks fail whatever the scheduler does. I use `EXPECT` and not `ASSERT` here, because leaving the test early with joinable threads would terminate the program.

The equal-text test has a different weakness. Its name promises that an equal text copies nothing, yet the comparisons at its end concern only the array that the caller receives: it reads "out", and its address differs from `output`. Both would hold just as well if `SetValue` had stored a private copy of the text. The comment there claims only that the caller owns its array, so the first half of the test's name is left unproved.

The two cases can be told apart by changing the DSP's text in place, which is also what a DSP does with its output objects. For that, `output` has to be a writable array and not a pointer to a literal. After the first copy is taken, the test sets `output[0]` to 'O'. The copy already handed out must still read "out", and a second `GetValue` must return "Out". A factory that had stored its own copy would return "out" the second time and fail.

That check is worth more with its counterpart. When the text differs, the factory has to keep a copy, and from then on neither the caller's buffer nor the DSP's text may influence it. The new test passes "new" from a local array and confirms one notification and an unchanged `output`. It then overwrites the first letter of both arrays. `GetValue` must still return "new"; a factory that only kept the pointer would return "New", and one that still referred to the DSP's text would return "Out".

The listener in the new test is declared after the factories, so it is destroyed before them. I take it off the event at the end, as the equal-text test does. The text tests keep the plain `CCriticalSection`, because they run on one thread and have no use for the request count.

The empty-text test is a smaller instance of the same weakness. It checks that the result is not null and that it reads as an empty text, but handing back the DSP's own pointer would satisfy both. The name says a new empty text, and the caller releases the result with `delete[]`, so the addresses have to differ. Comparing `empty` with `copy` pins that down; the factory allocates one character for the terminator even here, so the check holds today.

With the sleep gone, nothing needs `<chrono>` any more, so that include goes too. The comment at the top should mention the different-text case and say that the curve test holds the lock until the reader asks for it. The factory itself needs no change: by its header it already copies under the lock, keeps the reference for an equal text and stores a copy for a different one. The remaining thing to confirm is that the tests build and pass, ideally also with the lock taken out of `GetValue` for a moment to see the curve test fail.

@@ -2,13 +2,13 @@
  * Checks how output factories hand DSP-owned objects to other threads: GetValue returns a copy the
  * caller owns, and SetValueReference is called with the shared lock held. Each test builds a
  * collection of one factory from a one-element info list and a one-element value list. The text
- * tests cover equal, null and empty strings on one thread; the curve test makes a reader overlap
- * with an update.
+ * tests cover equal, different, null and empty strings on one thread, and change the DSP's text in
+ * place to tell a reference from a copy. The curve test makes a reader overlap with an update: the
+ * lock is held until the reader has asked for it.
  */
 #include "Corvel/Audio/Plugin/TMTCaptureObjectFactory.h"
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -58,11 +58,29 @@
   V mValue;
 };
 
+// A critical section that counts the calls to Lock. A call is counted before it waits, so a test can
+// see that a thread has asked for the lock while another thread still holds it.
+class CountingLock : public System::CCriticalSection
+{
+public:
+  void Lock() override
+  {
+    ++mRequests;
+    System::CCriticalSection::Lock();
+  }
+  int GetRequestCount() const { return mRequests.load(); }
+
+private:
+  std::atomic<int> mRequests{0};
+};
+
 TEST(MTCaptureObjectFactoryTest, EqualTextCopiesNothingButStillNotifies)
 {
   System::CCriticalSection lock;
   CStringInfo info;
-  char const* output = "out";
+  // A writable array and not a literal, so that the test can change the text in place, as the DSP
+  // does with its output.
+  char output[] = "out";
   // Both lists are temporaries that end with this statement; the info, the text and the lock live
   // on for the whole test.
   CMTOutputStringFactories factories(OneInfo<IConstStringInfo>(info), OneValue<char const*>(output), &lock);
@@ -82,6 +100,15 @@
   // Differing pointers with equal text show that the caller got an array of its own, which it must
   // free with delete[].
   EXPECT_NE(output, copy);
+  // A later change of the DSP's text does not reach the caller's array.
+  output[0] = 'O';
+  EXPECT_STREQ("out", copy);
+  delete[] copy;
+
+  // SetValue was given an equal text, so the factory still refers to the DSP's text and reads the
+  // change. A factory that had stored a copy would read "out" here.
+  copy = factory.GetValue();
+  EXPECT_STREQ("Out", copy);
   delete[] copy;
   // The listener was declared after the factories and is destroyed before them, so it is taken off
   // the event first.
@@ -105,12 +132,41 @@
   char* copy = factory.GetValue();
   ASSERT_NE(nullptr, copy);
   EXPECT_STREQ("", copy);
-  delete[] copy;
+  // An empty text is copied like any other; the caller never gets the DSP's own pointer.
+  EXPECT_NE(empty, copy);
+  delete[] copy;
+}
+
+TEST(MTCaptureObjectFactoryTest, DifferentTextIsCopiedAndLeavesTheDSPTextAlone)
+{
+  System::CCriticalSection lock;
+  CStringInfo info;
+  char output[] = "out";
+  CMTOutputStringFactories factories(OneInfo<IConstStringInfo>(info), OneValue<char const*>(output), &lock);
+  auto& factory = factories.GetFactory(0);
+
+  CountingCommand changed;
+  factory.GetValueChangedEvent().AddListener(&changed);
+  char text[] = "new";
+  factory.SetValue(text);
+  EXPECT_EQ(1, changed.GetCount());
+  // The new text is stored beside the DSP's text and not written into it.
+  EXPECT_STREQ("out", output);
+
+  // The factory now owns its text, so a change of the caller's buffer or of the DSP's text must not
+  // show in what it hands out.
+  text[0] = 'N';
+  output[0] = 'O';
+  char* copy = factory.GetValue();
+  EXPECT_STREQ("new", copy);
+  delete[] copy;
+  // As above, the listener is destroyed before the factories.
+  factory.GetValueChangedEvent().RemoveAllListenersOf(&changed);
 }
 
 TEST(CaptureFactoriesThreading, ReaderSeesTheDSPObjectUpdatedInPlaceOnlyUnderTheLock)
 {
-  System::CCriticalSection lock;
+  CountingLock lock;
   CCurveInfo info;
   Math::CConstantFunction curve(1.0);
   CMTOutputCurveFactories factories(OneInfo<IConstCurveInfo>(info), OneValue<Math::IFunction const&>(curve),
@@ -136,14 +192,23 @@
   // and fail the test.
   while (!locked.load())
     std::this_thread::yield();
+  // The publisher's own request is counted by now, so the next one can come only from the reader.
+  const int requests = lock.GetRequestCount();
   std::atomic<double> seen(0.0);
+  std::atomic<bool> finished(false);
   std::thread reader([&] {
     std::unique_ptr<Math::IFunction> copy(factory.GetValue());
     seen = copy->Evaluate(0.0);
+    finished = true;
   });
-  // Gives the reader time to reach GetValue while the lock is held. If it arrives later it still
-  // reads 2.0, so a slow machine causes no false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Keeps the publisher waiting until the reader has asked for the lock, so the two overlap on
+  // every run. A reader that finishes without asking ends the wait as well, so a factory that does
+  // not lock fails the checks below and does not hang the test.
+  while (lock.GetRequestCount() == requests && !finished.load())
+    std::this_thread::yield();
+  EXPECT_EQ(requests + 1, lock.GetRequestCount());
+  // The publisher still holds the lock, so a reader that is done by now did not wait for it.
+  EXPECT_FALSE(finished.load());
   release = true;
   publisher.join();
   reader.join();
